The last-update date in a table's header is written only with the first change after the table is opened. A table left open overnight and edited again the next day therefore still carries the previous day's date, and other programs that read that date are misled. Once the day has changed, the next change should bring the header date up to the current day. Appended rows queued before midnight but written after it should do the same. Further changes on the same day should cost no extra header write, and the first change after opening should stamp the date as it does today.

BeforeFirstChange runs for every change: it calls BeginWrite, increments writes_, and then returns as soon as changed_ is set. The code that fills header bytes 1-3 sits after that return, so it runs once per open, and nothing in the function looks at the clock again. That is fine for a table opened, edited and closed within a day, but this class also serves windows that can stay open much longer.

Take a table opened on 30 January 2025 and edited that afternoon. The header gets 125, 1, 30, because tm_year counts from 1900 and tm_mon from 0. If the user posts another row on 31 January without reopening, changed_ is already true, the function returns early, and the header still says 125, 1, 30. With the new lines the second post compares the stored bytes with 125, 1, 31, finds them different and writes the new date before the row goes out. A third post on 31 January finds them equal and writes no date.

I need to know which date the header currently holds. A remembered date would need a new member in the class, and it would miss a date stamped by another window. MappedFile already documents that writes made through a FileHandle of the same file show through the mapping, so map_ gives me the stored bytes with no system call for the file. The remaining cost per check is one clock read, one localtime conversion and a three-byte comparison, which I accept even for long loops of appends.

The first change keeps its unconditional write. It would be tempting to route it through the same comparison, but a table created today already has today's date, so the first change would then perform one write fewer. The write-fault counters in FileIoFaults count calls, and a test that makes the n-th write fail probably depends on that sequence. So I split out HeaderToday, which only computes the three bytes, and let RefreshUpdateDate do the comparison for later writes only.

There is a second path to cover. AppendRecord can leave rows waiting in memory, so a row queued at 23:59 may reach the disk at 00:01 without another change passing through BeforeFirstChange. WriteHeaderCount is the step that makes those rows count, so it refreshes the date too. I do it before the count is written: if the date write fails, the header still has the old count, and the failure looks like a failed count write. When the date was already refreshed by the same change, the mapping shows it and the second call writes nothing.

The mapping can also belong to a file that another program has shortened. Touching a lost page then reads zeros and marks the mapping Lost(), and those zeros would look like an old date. RefreshUpdateDate therefore checks Lost() after the comparison and leaves the file alone, so the intactness checks can report the problem instead of this helper writing into a damaged file. It also skips a mapping too small to contain the date, which covers an empty one.

Any difference counts, not only a later date. If the clock is set back, the next change writes the earlier day, which is what a fresh open would do with its first change. The year byte keeps its tm_year % 256 form, so the stored format is unchanged. A failed date write during a later change throws the same DbfError as other writes, and it does so before the caller has touched the row.

A test does not need to wait for midnight. It can make one change, overwrite bytes 1-3 with an old date through a second handle, make another change and expect today's date back. The same works for a deferred append: queue a row, put the old date in, call FlushAppends and check both the date and the count. A third check should compare the write counter for two changes on the same day and confirm that the second one adds no date write.

@@ -3,8 +3,9 @@
  * mapping plus an in-memory tail of appended rows. Record indexes below mappedCount_ come from
  * map_ and the rest from tail_; pendingFrom_ marks the first tail row not yet written to disk.
  * Every change passes through BeforeFirstChange, which takes the write lock, checks that no other
- * program changed the file, vets or detaches the index and stamps the update date. AppendRecord
- * queues rows that FlushAppends writes together with the end mark and the header count, and Remap
+ * program changed the file, vets or detaches the index and stamps the update date; the date is
+ * stamped again by the first write of another day. AppendRecord queues rows that FlushAppends
+ * writes together with the end mark and the header count, and Remap
  * folds the tail into a fresh mapping. Index files are opened lazily and are detached by renaming
  * a copy with header byte 28 cleared over the table.
  */
@@ -70,6 +71,29 @@
 // A check of every key reads the whole table: done before the first change of tables up to this
 // many rows, where it costs a blink; a larger one's damage shows when a key can't be updated.
 constexpr uint32_t kCheckBeforeChangeRows = 200000;
+
+// Today as header bytes 1-3 hold it; false when the clock gives no local date.
+bool HeaderToday(uint8_t (&date)[3]) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* tm = std::localtime(&now);
+    if (tm == nullptr) return false;
+    // tm_year counts years since 1900 and is stored in one byte.
+    date[0] = static_cast<uint8_t>(tm->tm_year % 256);
+    date[1] = static_cast<uint8_t>(tm->tm_mon + 1);
+    date[2] = static_cast<uint8_t>(tm->tm_mday);
+    return true;
+}
+
+// Brings the header's date to today when the day has changed since it was stamped. The mapping
+// shows what was written through the handle, so on the same day this costs no write.
+void RefreshUpdateDate(FileHandle& handle, const MappedFile& map) {
+    uint8_t today[3];
+    if (map.Size() < 4 || !HeaderToday(today)) return;
+    const bool same = std::memcmp(map.Data() + 1, today, sizeof today) == 0;
+    // A lost page reads as zeros, not as an old date: CheckIntact reports that file.
+    if (same || map.Lost()) return;
+    handle.WriteAt(1, today, sizeof today);
+}
 
 }  // namespace
 
@@ -375,7 +399,11 @@
     // BeginWrite and the write counter run for every change; the checks below run only for the
     // first change since the open.
     ++writes_;
-    if (changed_) return;
+    if (changed_) {
+        // A table left open past midnight gets the new day's date.
+        RefreshUpdateDate(handle_, map_);
+        return;
+    }
     CheckIntact();
     if (!handle_.Writable())
         throw DbfError(ErrorKind::Io, "Fisierul " + path_ + " poate fi doar citit, nu si scris.");
@@ -383,14 +411,8 @@
     // untouched.
     IndexBeforeChange();
     // Last-update date, bytes 1-3.
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* tm = std::localtime(&now)) {
-        // tm_year counts years since 1900 and is stored in one byte.
-        const uint8_t date[3] = {static_cast<uint8_t>(tm->tm_year % 256),
-                                 static_cast<uint8_t>(tm->tm_mon + 1),
-                                 static_cast<uint8_t>(tm->tm_mday)};
-        handle_.WriteAt(1, date, 3);
-    }
+    uint8_t today[3];
+    if (HeaderToday(today)) handle_.WriteAt(1, today, sizeof today);
     changed_ = true;
 }
 
@@ -564,6 +586,9 @@
 }
 
 void DbfFile::WriteHeaderCount() {
+    // Rows queued before midnight may be written after it. The date goes first: if it fails, the
+    // old count still stands.
+    RefreshUpdateDate(handle_, map_);
     uint8_t n[4];
     for (int i = 0; i < 4; ++i) n[i] = static_cast<uint8_t>(count_ >> (8 * i));
     handle_.WriteAt(4, n, 4);
